Rework how headings are numbered and hung into the directory during an export. Today the table of latest headings per level can keep the address of a node that has been removed from the tree and freed. If a later heading's node lands at that address, a following heading of the same level can be filed under that sibling instead of under its real parent, which corrupts the table of contents. Headings must hang under the nearest shallower heading still in the tree. Counting, number text and restarting of deeper levels should become separate, readable steps, with number texts unchanged.

The heading code does three jobs: it counts a heading, builds its number text, and finds the node the heading hangs under. The first two are mixed in `nextHeadingNumber`, which also changes `headingCounters` while it formats, because a missing shallower level is inserted with 0 in the middle of the loop that joins the text. The third is split between `headingParent` and the end of `createDirectoryNode`. Each part is short, but the rules for the two per-level tables are hard to see together, and one of them has a hole.

The hole is in `lastHeadingNode`. It maps a level to the node of the latest heading of that level, and the nodes belong to `directoryTree`. When a heading is created, the entries with a key greater than `grade` are erased, and nothing else is. `headingParent` accounts for nodes that have left the tree by asking `directoryTree->contains(it.value())` and skipping entries that fail the test. The entry itself stays in the table with its dead address.

That test compares addresses, since the tree keeps its nodes in a set of pointers. `removeLeaf` unlinks a node and frees it, so the allocator may hand the same address to the next `DirectoryNode`. Once that new node has been appended, `contains` returns true for the dead entry as well, although the entry now points at a heading of a different level. The membership test is correct, but it is asked about an entry that should no longer exist.

A concrete sequence shows it. A heading of grade 1 gets number "1 " and node A, then a heading of grade 2 gets "1.1 " and node B, so the table holds level 1 with A and level 2 with B. Now B is removed from the tree and freed. A heading of grade 3 gets "1.1.1 " and a node C, and suppose C is allocated where B was. At that moment C is not yet in the tree, so the level 2 entry fails the test and C hangs correctly under A.

The next heading of grade 3 gets "1.1.2 " and goes wrong. The present `headingParent` finds the level 2 entry, whose address is now that of C, and `contains` says yes. Level 2 is the deepest level below 3, so the new node is hung under C, its own sibling. If C had been given another address, the same input would hang it under A. The outline therefore depends on the allocator, which makes such a fault hard to reproduce.

The remedy is to drop dead entries before any new node is allocated. At that point the address of a removed node has not yet been reused by a heading made here, so `contains` still tells the truth about it. In the example, creating C first drops level 2 from the table, C goes under A, and the next grade 3 heading finds only level 1 below it and goes under A too, whatever address C received. I put this in `forgetRemovedHeadings` and call it as the first step of `hangHeading`, so that the order is visible in one function.

I considered comparing the node's `gradeText` with the level inside `headingParent` instead. That would reject the mismatched entry in the example, but it would leave dead pointers in the table and repair the symptom at the point of reading. It would also make the choice of parent depend on a text field. Keeping the table free of removed nodes is a simpler rule, and it lets the lookup trust what it finds.

With that rule in place, `headingParent` can walk from `grade - 1` down to 1 and return the first node it finds, or `directoryRoot` when there is none. This gives the same answer as the present scan, which keeps the greatest key that is above 0 and below `grade`. A skipped level simply has no entry and is passed over. The walk is short, because `deepestHeadingGrade` caps the level at 32.

The counting becomes `countHeading` and the text becomes `headingNumber`. `countHeading` first enters each missing shallower level with 0, then either starts the level at 1 or increments it and drops the deeper counts. `headingNumber` only reads. For headings of grade 1, 3 and 2 in that order, starting from empty counters, the present code gives "1 ", "1.0.1 " and "1.1 ", and so do the new functions: the second heading enters level 2 with 0, and the third raises it to 1 and drops level 3.

I keep the distinction between a level that already has a count and one that does not. The present code prunes deeper levels only in the first case, and that is sufficient, because counting a deeper heading always enters the shallower levels as well. A level without a count therefore has no deeper counts made by this code. I say this in a comment, since otherwise the early return looks like an oversight.

Dropping deeper levels is the same loop for both tables, written twice today with different value types. A small template over `QHash<int, Value>` covers both, and I include the `QHash` header because the file now names that type itself. I do not fold `forgetRemovedHeadings` into this helper, because its condition concerns the tree rather than the level, and a shared predicate would obscure two short loops.

The flow in `createDirectoryNode` keeps its order. The number is stored in `identification` and the deeper entries of `lastHeadingNode` are dropped before the check for `directoryTree`, so a paragraph outside an export is still numbered and still gets a null node. `forgetRemovedHeadings` uses the tree, so it must run only after that check, and it does, because `hangHeading` is called behind it. A refused node is still deleted and answered with null, and it never enters the table.

Callers are unaffected in how they use the function: table layout asks for the node when the grade is above 0 and reads `identification` for the number. The one other difference is in the table of latest headings, where an entry for a removed node now disappears when the next heading is hung into the tree. I expect nothing relies on finding a freed address there, but that is worth a check.

A test should not depend on the allocator reusing an address. It can create headings of grade 1 and 2, remove the second node with `removeLeaf`, create a grade 3 heading, and then check that `lastHeadingNode` has no entry for level 2 and that the new node's parent is the grade 1 node. A second grade 3 heading should have the same parent and follow the first as its sibling. Beside that, the sequence of grades 1, 3 and 2 pins the number texts, and a heading made without a tree pins that numbering works while the returned node is null.

@@ -6,6 +6,8 @@
 #include "itemcommand.h"
 #include "velglobals.h"
 
+#include <QtCore/QHash>
+
 namespace VEL_Report {
 
 namespace {
@@ -14,32 +16,60 @@
 // bogus grade cannot make number texts and counter tables of billions of levels.
 constexpr int deepestHeadingGrade = 32;
 
-// Counts the heading of level grade and returns its number text: the counts
-// of levels 1 to grade joined by ".", then one blank; a level without a count
-// reads 0 and is entered with it.
-QString nextHeadingNumber(int grade)
-{
+// Drops the entries of every level deeper than grade from a table kept per
+// heading level.
+template <typename Value>
+void dropDeeperLevels(QHash<int, Value> &levels, int grade)
+{
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (it.key() > grade)
+            it = levels.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Counts the heading of level grade and restarts the deeper levels. A
+// shallower level without a count is entered with 0.
+void countHeading(int grade)
+{
+    for (int level = 1; level < grade; ++level) {
+        if (!headingCounters.contains(level))
+            headingCounters.insert(level, 0);
+    }
+
     auto counter = headingCounters.find(grade);
-    if (counter != headingCounters.end()) {
-        ++counter.value();
-        for (auto it = headingCounters.begin(); it != headingCounters.end();) {
-            if (it.key() > grade)
-                it = headingCounters.erase(it);
-            else
-                ++it;
-        }
-    } else {
+    if (counter == headingCounters.end()) {
+        // Nothing deeper to restart: counting a deeper heading would have
+        // entered this level too.
         headingCounters.insert(grade, 1);
-    }
-
+        return;
+    }
+    ++counter.value();
+    dropDeeperLevels(headingCounters, grade);
+}
+
+// The number text of the heading of level grade counted last: the counts of
+// levels 1 to grade joined by ".", then one blank.
+QString headingNumber(int grade)
+{
     QString number;
-    for (int level = 1; level < grade; ++level) {
-        auto it = headingCounters.find(level);
-        if (it == headingCounters.end())
-            it = headingCounters.insert(level, 0);
-        number += QString::number(it.value()) + QLatin1Char('.');
-    }
+    for (int level = 1; level < grade; ++level)
+        number += QString::number(headingCounters.value(level)) + QLatin1Char('.');
     return number + QString::number(headingCounters.value(grade)) + QLatin1Char(' ');
+}
+
+// Drops the last headings whose nodes have left the tree. Such a node is freed,
+// and a new node may get its address; an entry left behind would then pass for
+// a heading of the wrong level. So this must run before a new node is made.
+void forgetRemovedHeadings()
+{
+    for (auto it = lastHeadingNode.begin(); it != lastHeadingNode.end();) {
+        if (directoryTree->contains(it.value()))
+            ++it;
+        else
+            it = lastHeadingNode.erase(it);
+    }
 }
 
 // The node a new heading of level grade hangs under: the latest heading of the
@@ -47,15 +77,28 @@
 // level this is the nearest shallower heading rather than none.
 DirectoryNode *headingParent(int grade)
 {
-    DirectoryNode *parent = directoryRoot;
-    int parentLevel = 0;
-    for (auto it = lastHeadingNode.cbegin(); it != lastHeadingNode.cend(); ++it) {
-        if (it.key() < grade && it.key() > parentLevel && directoryTree->contains(it.value())) {
-            parent = it.value();
-            parentLevel = it.key();
-        }
-    }
-    return parent;
+    // forgetRemovedHeadings has left only nodes of the tree in the table.
+    for (int level = grade - 1; level > 0; --level) {
+        if (DirectoryNode *node = lastHeadingNode.value(level))
+            return node;
+    }
+    return directoryRoot;
+}
+
+// Hangs a new node for a heading of level grade into the standing tree and
+// makes it the last heading of its level. Null when the tree refuses it.
+DirectoryNode *hangHeading(int grade, const QString &number)
+{
+    forgetRemovedHeadings();
+    DirectoryNode *parent = headingParent(grade);
+
+    auto *node = new DirectoryNode(QString(), QString::number(grade), number);
+    if (!directoryTree->appendChild(node, parent)) {
+        delete node;
+        return nullptr;
+    }
+    lastHeadingNode.insert(grade, node);
+    return node;
 }
 
 } // namespace
@@ -162,29 +205,18 @@
     if (grade < 1)
         return nullptr;
 
-    const QString number = nextHeadingNumber(grade);
-    d->identification = number;
+    countHeading(grade);
+    d->identification = headingNumber(grade);
 
     // A heading closes the branches of every deeper level: their last nodes
     // must not become parents of later headings.
-    for (auto it = lastHeadingNode.begin(); it != lastHeadingNode.end();) {
-        if (it.key() > grade)
-            it = lastHeadingNode.erase(it);
-        else
-            ++it;
-    }
+    dropDeeperLevels(lastHeadingNode, grade);
 
     // Outside an export there is no directory to hang the heading into.
     if (!directoryTree)
         return nullptr;
 
-    auto *node = new DirectoryNode(QString(), QString::number(grade), number);
-    if (!directoryTree->appendChild(node, headingParent(grade))) {
-        delete node;
-        return nullptr;
-    }
-    lastHeadingNode.insert(grade, node);
-    return node;
+    return hangHeading(grade, d->identification);
 }
 
 VELBaseItemInterface *VELParagraph::create(QObject *parent) const
